The pop-up drawing tests spend much of their drawing and read-back work on repetition. TheResultsOverTheClosedCurtain asks GL for each sampled point separately, thousands of times for two still frames. The widget box test redraws and rereads the same complete picture for each widget, although nothing in the pop-up changes between widgets. Please cut this repeated work so that the tests stay cheap to run on the software renderer. The sampled points, the widgets covered, the tolerances and the existing expectations must stay as they are, and a picture reused across widgets must be shown to be still valid at the end.

The expensive part of these tests is the traffic with GL, not the arithmetic on the pixels. Two tests repeat that traffic far more often than their checks need. Both look at a pop-up that has come to rest, so the pictures they examine do not change while they are being examined.

The first case is TheResultsOverTheClosedCurtain. After drawing layer 0 it steps y by 37 below 480 and x by 29 below 320, which gives 13 rows of 12 points, and it calls `gl().pixel(x, y)` for each one. That makes 156 requests. After drawing layer 1 it steps both coordinates by 8, which gives 40 by 60 points, so another 2400 requests follow. Each request is probably a one-pixel `glReadPixels`, which has a fixed cost however little it returns.

The second case is the widget box test. It calls `footprintOf()` once for each of 12 ids. That helper calls the drawing callback twice with the widget and twice without it, and reads the full target after each pair. For 12 widgets this makes 48 full draws of the pop-up and 24 full reads. Half of them produce the picture with the widget visible, and that is the same picture for every id.

For the first case I want one read per drawn frame and plain memory lookups afterwards. A small class, `FrameCopy`, holds the pixels of the target, and its `at()` returns a `TestSupport::Pixel`. This way `isLevel()` and the loops keep their form, and only the source of the pixel changes. The 2556 requests become two reads of the 320 by 480 target.

The row order needs care, because GL counts rows from the bottom, while `gl().pixel()` takes y from the top. `HeadlessGL` offers `readAll()`, but its declaration does not say which row comes first. `Torvane::ScreenCapture::readPixels` is the safer choice, because `footprintOf()` already indexes its result by y and compares that y directly with a widget's box in screen points. I therefore use the same call with the same index formula, and include its header directly because the file now calls it by name.

A concrete point shows that the lookup is equivalent. For x 8 and y 16 the present loop asks GL for that one pixel. In the copy the index is (16 * 320 + 8) * 4, which is 20512, and the four bytes from there are the pixel's channels. If the level shows there, both ways give red 0, green 153 and blue 0, so `isLevel()` answers true in both.

For the second case the helper itself cannot share a picture, since it takes a callback and draws both states on every call. Its header serves other tests too, and changing its contract for this one test would be out of proportion. I could make the callback skip some of its calls, but the picture without the widget has overwritten the target by then, so a skipped draw would leave the wrong pixels to be read. A comparison local to the fixture is clearer than such a trick.

`footprintAgainst()` takes the shared picture, hides the widget, draws, restores the widget's visibility and compares. It returns the existing `WidgetFootprint`, so the two expectations for each widget read as before. The price is a short comparison loop that resembles the one in the helper. I accept that because the rules it applies are few, and the comments name the helper they come from.

Those rules have to match exactly, or the test would quietly become looser or stricter. The helper ignores a pixel whose largest colour difference is below 8, so `differsAt()` reports a difference when any of the three colour channels differs by 8 or more. A difference of 7 in one channel is ignored both ways, and a difference of 8 counts both ways. The box grows by 2 pixels on each side, which is the helper's default slack, and alpha stays out of the comparison.

The helper also draws twice before each read, because some pictures show what the draw before left behind. That matters more here, since the previous draw has usually hidden another widget. `restingFrame()` therefore keeps the double draw for the shared picture and for each picture with a widget hidden. Dropping the second draw would save more time, but it could blame one widget for the traces of another.

Take widget 5 as an example. At present its check costs four draws and two full reads, two of the draws and one of the reads being for the picture that widget 2 has just needed as well. With the shared picture it costs two draws and one read. Its `changed` and `outside` counts come out the same as long as the drawing with all widgets visible is repeatable, which is the assumption I need to examine.

No call to `update` stands between the widgets, so the pop-up should draw the same frame each time. The present expectation that `outside` is 0 already depends on this within a single call, because a drift between the two pictures would show up outside the box. Sharing one picture extends that dependence over the whole loop. I therefore draw the resting frame once more after the last widget and expect no pixel to differ from the shared picture. If the drawing ever starts to drift, that failure names the real cause.

Including this final comparison, the widget test needs 28 draws and 14 full reads in place of 48 and 24. The `ASSERT_TRUE` on `mVisible` stays ahead of each comparison, so a hidden widget is still reported as hidden and not as an empty footprint. Because `drawFrame()` does the drawing in all cases, its check of `glGetError()` also continues to run on every frame.

I considered taking a copy in the tests that look at only one or two points of a frame and decided against it. A full read for one point saves no request and moves far more data, so `gl().pixel()` remains the right call there. Thinning out the sample grid would be quicker still, but it would weaken the check that the curtain and the panel cover the level, and the grid costs almost nothing once the pixels are in memory.

The existing expectations serve as the regression test for this work. Every sampled point of layer 0 must still be the level, the count of level pixels in layer 1 must still be 0, and each of the 12 widgets must still change more than 20 pixels with none outside its box. The one new expectation pins down the assumption that the shared picture introduces.

@@ -10,6 +10,7 @@
 #include "Graphics/GraphicsGL.h"
 #include "Graphics/GUI/WidgetHelper.h"
 #include "Graphics/RenderTexture2D.h"
+#include "Graphics/ScreenCapture.h"
 #include "Graphics/Textures/TextureManager.h"
 #include "IO/FH_StandardFileSystem.h"
 #include "IO/FileManager.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using Rururuvo::Screen_Popup;
@@ -35,6 +39,48 @@
 
 // Any screen id the test loader serves as a plain screen.
 const unsigned int kLevelStandIn = 12;
+
+// The target's pixels, copied into memory with one read. HeadlessGL::pixel() goes to GL for each
+// point, so a test that looks at many points of one frame takes a copy and looks them up here.
+// Row 0 is the top, as it is for HeadlessGL::pixel().
+class FrameCopy {
+public:
+    FrameCopy(int width, int height)
+        : mWidth(width), mHeight(height), mBytes(Torvane::ScreenCapture::readPixels(0, 0, width, height))
+    {
+    }
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+
+    TestSupport::Pixel at(int x, int y) const
+    {
+        const size_t i = (static_cast<size_t>(y) * mWidth + x) * 4;
+        return TestSupport::Pixel{mBytes[i], mBytes[i + 1], mBytes[i + 2], mBytes[i + 3]};
+    }
+
+    // A difference of 8 or more in a colour channel counts, as in TestSupport::footprintOf().
+    bool differsAt(const FrameCopy& other, int x, int y) const
+    {
+        const TestSupport::Pixel a = at(x, y);
+        const TestSupport::Pixel b = other.at(x, y);
+        return std::abs(a.r - b.r) >= 8 || std::abs(a.g - b.g) >= 8 || std::abs(a.b - b.b) >= 8;
+    }
+
+    int countDifferences(const FrameCopy& other) const
+    {
+        int differences = 0;
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                differences += differsAt(other, x, y);
+        return differences;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<uint8_t> mBytes;
+};
 
 // The pop-up from the shipped content over a level stand-in drawn as a
 // plain colour, on a target of the design size.
@@ -100,6 +146,45 @@
     // something was blended over no longer counts as the level.
     static bool isLevel(const TestSupport::Pixel& p) { return p.r == 0 && p.g == 153 && p.b == 0; }
 
+    FrameCopy copyFrame() { return FrameCopy(gl().width(), gl().height()); }
+
+    // Drawn twice, as footprintOf() does, because a picture can show what the draw before left.
+    FrameCopy restingFrame(Screen_Popup* popup)
+    {
+        drawFrame(popup, 1);
+        drawFrame(popup, 1);
+        return copyFrame();
+    }
+
+    // What footprintOf() measures, for many widgets of one resting frame: the picture with the
+    // widget is the caller's, so only the one without it is drawn here.
+    TestSupport::WidgetFootprint footprintAgainst(const FrameCopy& with, Screen_Popup* popup,
+                                                  Torvane::Widget& widget)
+    {
+        const bool visible = widget.mVisible;
+        widget.mVisible = false;
+        const FrameCopy without = restingFrame(popup);
+        widget.mVisible = visible;
+
+        // The box grows by footprintOf()'s default slack, for filtering at its edges.
+        const float slack = 2.0f;
+        widget._updateAABB();
+        const float minX = widget.mAABB.Min.x - slack;
+        const float maxX = widget.mAABB.Max.x + slack;
+        const float minY = widget.mAABB.Min.y - slack;
+        const float maxY = widget.mAABB.Max.y + slack;
+        TestSupport::WidgetFootprint result;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                if (!with.differsAt(without, x, y))
+                    continue;
+                ++result.changed;
+                if (x < minX || x > maxX || y < minY || y > maxY)
+                    ++result.outside;
+            }
+        return result;
+    }
+
     // The pop-up's render target, read back.
     static TestSupport::Pixel targetPixel(Screen_Popup* popup, int x, int y)
     {
@@ -124,17 +209,19 @@
     // asserted first.
     ASSERT_EQ(popup->mState, 7);
     drawFrame(popup, 0);
+    const FrameCopy layer0 = copyFrame();
     for (int y = 0; y < 480; y += 37)
         for (int x = 0; x < 320; x += 29)
-            ASSERT_TRUE(isLevel(gl().pixel(x, y))) << "layer 0 draws nothing: " << x << "," << y;
+            ASSERT_TRUE(isLevel(layer0.at(x, y))) << "layer 0 draws nothing: " << x << "," << y;
 
     drawFrame(popup, 1);
     EXPECT_TRUE(gl().savePNG("popup_results.png"));
+    const FrameCopy layer1 = copyFrame();
     int level = 0;
     // A sample each 8 pixels gives 40 by 60 = 2400 points, and not one may show the level.
     for (int y = 0; y < 480; y += 8)
         for (int x = 0; x < 320; x += 8)
-            level += isLevel(gl().pixel(x, y));
+            level += isLevel(layer1.at(x, y));
     EXPECT_EQ(level, 0) << "the curtain and the panel cover the level";
 }
 
@@ -143,20 +230,23 @@
     Screen_Popup* popup = open(results(3), 240);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->mState, 7);
-    // footprintOf() receives the drawing as a callback, so it can render the frame itself.
-    const auto draw = [this, popup] { drawFrame(popup, 1); };
+    // Nothing updates the pop-up between the widgets, so one picture with all of them in place
+    // serves every comparison.
+    const FrameCopy resting = restingFrame(popup);
     for (int id : {0, 1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 15}) {
         Torvane::Widget* widget = popup->mWidgetMgr->getWidget(id);
         ASSERT_NE(widget, nullptr) << id;
         // A hidden widget would draw nothing, so it is reported here and not as a missing
         // footprint.
         ASSERT_TRUE(widget->mVisible) << id;
-        const TestSupport::WidgetFootprint footprint = TestSupport::footprintOf(gl(), draw, *widget);
+        const TestSupport::WidgetFootprint footprint = footprintAgainst(resting, popup, *widget);
         // The lower bound catches a widget that draws next to nothing, which would otherwise pass
         // the check for pixels outside its box.
         EXPECT_GT(footprint.changed, 20) << "widget " << id;
         EXPECT_EQ(footprint.outside, 0) << "widget " << id;
     }
+    // A picture that changed by itself during the loop would have blamed the widgets for it.
+    EXPECT_EQ(resting.countDifferences(restingFrame(popup)), 0) << "the shared picture went stale";
 }
 
 TEST_F(PopupDrawGLTest, TheTolvekAndMysteryLooksCoverTheLevel)
